When a configured FTP server does not come up in a test, the failure text says it "does not listen", whether it exited, stayed silent or answered with a different greeting. A pure-pw run that never starts can fail with no reason at all. Make these failures say what actually happened, including the port or exit code where relevant, and notice an exited server promptly.

The polling loop in StartOnFreePort can fail in several ways, but they share one text, "%1 does not listen", followed by whatever the server printed. The text is wrong when the server does listen but its greeting lacks `banner`. It also hides whether the process ended or was still running after ten seconds. Many daemons write little to standard output, so the part after the colon may well be empty, leaving the developer without a clue.

The loop already has the facts and drops them. The result of GreetingOn is tested inside the condition and then lost, and the process state is not consulted again before Stop. There is a further problem with that state: QProcess learns that its child has ended while an event loop runs or one of its own wait functions is called. When connections are refused, the loop only sleeps with QThread::msleep, so a server that has already exited can still read as Running until the ten seconds are over. Replacing the sleep with waitForFinished(20) keeps the pause and refreshes the state, so the loop really does leave early and the later check can be trusted. The QThread include then has no further purpose and goes as well.

I keep the last greeting that has text in it and decide on the wording before calling Stop, because a stopped server would look like one that ended by itself. An ended process takes precedence over a greeting, since the greeting may have come from a parallel test's server that holds the port. Suppose the port is 20021, the banner is "ProFTPD" and the server greets with "220 Welcome". Today the text is "does not listen". With the change it says that the server is not ready on port 20021 and still runs, but the port answers "220 Welcome", which lacks "ProFTPD". If the process instead exits with code 1, the text says so. The success condition stays as it is, including the 100 ms check that the port is ours, and the text returned after the retries still describes the last attempt.

The pure-pw step has a similar gap. If the tool cannot be started, waitForFinished returns false and standard error is empty, so the result is just "pure-pw mkdb failed: " with nothing after it. QProcess::errorString holds the reason for a failed start, a time-out or a crash, so I report it for those three cases, together with any error output. The crash needs its own check of exitStatus, because the exit code is not meaningful then. A normal exit with a non-zero code keeps its error output and also gains the code.

A test could point StartOnFreePort at a program that exits at once and expect the exit code in the text well before ten seconds pass, and at one that greets with the wrong line and expects that line back. Tests that match the old "does not listen" wording for these servers would need adjusting, though callers probably only print the text. The empty string on success is unaffected.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <functional>
 
@@ -111,20 +110,38 @@
             return QStringLiteral("%1 did not start: %2").arg(program, process.Error());
         QElapsedTimer timer;
         timer.start();
+        // The last greeting that came, for the error text.
+        QByteArray greeting;
         // Leaves early when the process ends, as it does when the port is taken. A server that
         // runs but stays silent costs the full ten seconds per attempt.
         while (timer.elapsed() < 10000 && process.Process().state() == QProcess::Running) {
+            const QByteArray answer = GreetingOn(port).trimmed();
             // The greeting may come from a parallel test's server of the same kind that won the
             // port. Ours then ends on its own, so it gets 100 ms to do so; waitForFinished returns
             // false if it is still running, and only then is the port ours.
-            if (GreetingOn(port).contains(banner) && !process.Process().waitForFinished(100))
+            if (answer.contains(banner) && !process.Process().waitForFinished(100))
                 return {};
+            if (!answer.isEmpty())
+                greeting = answer;
             // A refused connection returns immediately, so without the pause the loop would spin
-            // while the server starts.
-            QThread::msleep(20);
+            // while the server starts. Waiting on the process also lets QProcess notice its end,
+            // which a plain sleep would not.
+            process.Process().waitForFinished(20);
         }
+        // Asked before Stop, after which a running server would look ended as well. An ended one
+        // comes first, since the greeting is then another server's.
+        const QProcess& p = process.Process();
+        QString state = QStringLiteral("still runs, but the port gives no greeting");
+        if (p.state() == QProcess::NotRunning)
+            state = p.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("ended with exit code %1").arg(p.exitCode())
+                        : QStringLiteral("crashed");
+        else if (!greeting.isEmpty())
+            state = QStringLiteral("still runs, but the port answers \"%1\", which lacks \"%2\"")
+                        .arg(QString::fromUtf8(greeting), QString::fromUtf8(banner));
         process.Stop();
-        why = QStringLiteral("%1 does not listen: %2").arg(program, QString::fromUtf8(process.Output()));
+        why = QStringLiteral("%2 is not ready on port %1, it %3: %4")
+                  .arg(port).arg(program, state, QString::fromUtf8(process.Output()));
     }
     return why;
 }
@@ -281,9 +298,14 @@
     mkdb.start(QStringLiteral("/opt/quorvandel-test-servers/pure-ftpd/usr/bin/pure-pw"),
                {QStringLiteral("mkdb"), database, QStringLiteral("-f"), users});
     // The server needs the finished database, so this waits for the tool and passes on its error
-    // output if it fails.
-    if (!mkdb.waitForFinished(20000) || mkdb.exitCode() != 0)
-        return QStringLiteral("pure-pw mkdb failed: %1").arg(QString::fromUtf8(mkdb.readAllStandardError()));
+    // output if it fails. A tool that did not start, hangs or crashed may have written nothing, so
+    // Qt's reason is given too.
+    const bool finished = mkdb.waitForFinished(20000) && mkdb.exitStatus() == QProcess::NormalExit;
+    const QString errors = QString::fromUtf8(mkdb.readAllStandardError());
+    if (!finished)
+        return QStringLiteral("pure-pw mkdb did not finish (%1): %2").arg(mkdb.errorString(), errors);
+    if (mkdb.exitCode() != 0)
+        return QStringLiteral("pure-pw mkdb failed with exit code %1: %2").arg(mkdb.exitCode()).arg(errors);
     const QString program = UnpackedServerProgram(QStringLiteral("pure-ftpd"), QStringLiteral("pure-ftpd"));
     // The port goes on the command line, so nothing is written per attempt and the list is never
     // empty.
